The inverse is benchmarked only on a calibration curve that is monotone on its interval, so each y has at most one root there and no y comes near a turning value. invertPolynomial treats y values near a turning value differently, by a certified root isolation, and a slowdown in that work would go unnoticed. We want the inverse of a million y values also timed on a curve that turns inside the interval, with none, a few and a larger number of them placed at its turning values. Every inverse measurement should also report how many roots it found.

BM_Inverse reads a million y values back through kCalibration on the interval from 0 to 10. That curve has degree 10 and is increasing there, so every y has at most one root in the interval. This is the easy case for invertPolynomial: its contract says that where F is monotone between its turning points, a root is bracketed by exact sign changes. The same contract says that y values near a turning value go to a certified root isolation of the exact F(x) - y. The benchmark never aims at that second route, so its cost is unknown and a regression in it would not show.

What I need is a curve with turning values that are known exactly, so that I can place y values on them deliberately. I choose the cubic x^3 - 15x^2 + 63x, whose derivative is 3(x - 3)(x - 7). It turns at 3 and at 7, both well inside the interval, and the turning values are F(3) = 81 and F(7) = 49. All coefficients and both turning values are small integers, so they are exact doubles, and anyone can check them by hand.

The curve alone already gives a different workload from the calibration curve. F(x) - 49 factors as (x - 7)^2(x - 1) and F(x) - 81 as (x - 3)^2(x - 9), so an x between 1 and 9 gives a y between 49 and 81. A y strictly between those values has three roots in the interval. With x uniform on the interval, about four fifths of the y values have three roots and the rest have one, which makes roughly 2.6 million roots for a million values. On kCalibration the same call cannot return more than a million.

Random sampling does not control how many y values land near a turning value, so I make that number the benchmark argument: 0, 100 and 10000 out of a million. The zero case times the curve with no value placed, and the difference to the other two shows what the placed values cost. I keep the largest argument at one percent, because the isolation is probably far slower per value than the bracketing, and a much larger share could make the benchmark tedious to run. Zero means that none is placed on purpose; a sampled y can still come close to 49 or 81 by chance.

Each placed value is a turning value plus an offset of at most 1e-13. The spacing of doubles is about 1.4e-14 at 81 and about 7.1e-15 at 49, so the offset covers several neighbouring doubles on both sides. This matters because the three situations differ. A y just below 81 has three roots, two of them very close to 3; a y just above 81 has only the root near 9; and a y of exactly 81 has a double root at 3 and a simple one at 9. Using exactly 81 and 49 alone would exercise only the double root.

The placed values are spread evenly over the list rather than put at its start. invertPolynomial works on several threads, and it probably splits the list into consecutive pieces, so a block of expensive values at the front would measure load imbalance more than the isolation itself. With 100 placed values the step is 10000 and the last index is 990000; with 10000 the step is 100 and the last index is 999900. For an argument of 0 the loop body never runs, so the division by the count is never reached.

For the y values I reuse the x values of points() and let quill::evaluate compute F at them, as BM_SolveBeside does for the calibration curve. Writing a second noisy generator would be the alternative, but noise adds nothing here, because the offsets already supply the near misses. The list is built before the timing loop, so making it does not count toward the measured time.

Both inverse benchmarks should time exactly the same thing, so the loop moves into one function that takes the curve and the y values. It still calls invertPolynomial with the same interval and the default thread count, and the result is still destroyed inside the loop as the temporary is today. The only addition there is storing the size of the root list, which is negligible beside a million inversions. BM_Inverse keeps its name, so its timings stay comparable with earlier ones, and its output gains a roots counter.

That counter is also the cheapest check that the workload is the intended one. BM_Inverse should report slightly under a million, since noise can push a y near either end of the curve out of reach, and the turning curve should report about 2.6 million for the zero argument. I do not turn these figures into hard checks, because the correctness of the roots belongs in the tests of the inverse. The opening comment lists what is measured, so it has to mention the cubic as well.

@@ -1,7 +1,8 @@
 // The certified fit and inverse at the sizes people calibrate with: a million
 // measured points fitted at degree 5 and 10, and a million y values read back
-// through a degree-10 calibration curve that is monotone on its interval;
-// the Solve of a million x values beside them for scale.
+// through a degree-10 calibration curve that is monotone on its interval, and
+// through a cubic that turns twice inside it, with some y placed at its
+// turning values; the Solve of a million x values beside them for scale.
 //   build/bin/formula_bench
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 
 // A thermocouple-like curve on [0, 10]: increasing, degree 10.
 const std::vector<double> kCalibration = {0.0, 2.5, -0.3, 0.05, 1e-3, 1e-4, 2e-5, 1e-6, 3e-7, 1e-8, 1e-9};
+
+// A cubic that turns twice inside [0, 10]: F'(x) = 3(x - 3)(x - 7), so its
+// turning values are F(3) = 81 and F(7) = 49, and a y between them has three
+// roots.
+const std::vector<double> kTurning = {0.0, 63.0, -15.0, 1.0};
+constexpr double kTurningValues[] = {81.0, 49.0};
 
 struct Points {
     std::vector<double> x, y;
@@ -44,6 +51,18 @@
     return p;
 }
 
+// F of the turning cubic at the measured x, with `placed` of the values
+// replaced by ones within a few doubles of a turning value: on it, just above
+// and just below. They are spread evenly, so that every thread meets some.
+std::vector<double> turningCurveValues(std::size_t placed) {
+    std::vector<double> y(kPoints);
+    quill::evaluate(kTurning.data(), kTurning.size(), points().x.data(), y.data(), kPoints);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> offset(-1e-13, 1e-13);
+    for (std::size_t i = 0; i < placed; ++i) y[i * (kPoints / placed)] = kTurningValues[i % 2] + offset(random);
+    return y;
+}
+
 void BM_Fit(benchmark::State& state) {
     const Points& p = points();
     for (auto _ : state)
@@ -51,13 +70,26 @@
 }
 BENCHMARK(BM_Fit)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Inverse(benchmark::State& state) {
-    const Points& p = points();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            quill::invertPolynomial(kCalibration, p.y, quill::InverseInterval{0.0, 10.0}).roots.data());
+// Times the inverse of one curve on [0, 10] and reports the roots found.
+void timeInverse(benchmark::State& state, const std::vector<double>& curve, const std::vector<double>& y) {
+    std::size_t roots = 0;
+    for (auto _ : state) {
+        const quill::InverseList list = quill::invertPolynomial(curve, y, quill::InverseInterval{0.0, 10.0});
+        benchmark::DoNotOptimize(list.roots.data());
+        roots = list.roots.size();
+    }
+    state.counters["roots"] = double(roots);
 }
+
+void BM_Inverse(benchmark::State& state) { timeInverse(state, kCalibration, points().y); }
 BENCHMARK(BM_Inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many of the million y are placed at a turning value.
+void BM_InverseTurning(benchmark::State& state) {
+    const std::vector<double> y = turningCurveValues(std::size_t(state.range(0)));
+    timeInverse(state, kTurning, y);
+}
+BENCHMARK(BM_InverseTurning)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SolveBeside(benchmark::State& state) {
     const Points& p = points();
